A filter or folder given on the command line is checked for Test 2 alone. Tests 1, 4 and 5 take the same filter, and Test 3 must keep asking for all files, but nothing here would notice if one of them went wrong. The start folder is set and then not checked at all. The rows for dialogs that the toolkit shows itself also list a selection mode and filters that are not compared. Please cover all five tests with an own filter, check the start folder wherever the toolkit's dialog appears, and make those rows count.

The present own-filter test, `ownFilterIsWhatThePortalIsAsked`, joins three filter entries with `;;`, passes them to `setFilter`, sets a folder with `setDirectory`, and then invokes only the slot `test2`. It confirms that exactly one request reaches the portal and that the request's `filters` option matches the three entries. That is a sound check, but it covers one slot out of five.

`Dialog` documents `setFilter` as the filter of Tests 1, 2, 4 and 5, and `setDirectory` as the folder in which every test's dialog starts. Each slot presumably passes those two members to its own dialog call, so each slot can go wrong independently. If `test5` still used the default filter, the present test would pass, because it never runs `test5`. The opposite mistake would be missed as well: if Test 3 started to use the custom filter, nothing in this test would show it.

The second gap is in `whatThePortalIsAsked`. Its data gives every row a `multiple` and a `filters` value, but the comment above the rows admits that both stay unread where `native` is false. The comparisons sit inside `if (native)`, and there is no other branch. For the Test4 row, the expected values `true` and `spectrum` are therefore only decoration.

I can close that gap without new columns. `FileDialogDriver` records the title, the file mode and the entries of the file-type list in `SeenDialog`, and those are the toolkit's counterparts of the portal's `title`, `multiple` and `filters`. An `else` branch can compare them with the values that the row already carries. The `filters` column holds the portal's form, so I pass `filterComboEntries` through `portalFilters` before comparing, which puts both sides in the same shape.

For the Test4 row, `multiple` is true, so the new branch expects the title `Test4`, the mode `QFileDialog::ExistingFiles` and the spectrum filters. Under the present lines, a Test 4 dialog with a wrong title or with `ExistingFile` as its mode would still pass this row as long as no request arrived and the log was right. Under the new lines, either fault fails the row, and the comparison that fails names the property. The comment above the rows has to change too, since the columns are no longer unread.

For the own filter, I considered one table over all five slots with a `native` flag, like the one in `whatThePortalIsAsked`. I prefer two tests. The two sides prove different things: the portal side inspects a request, while the toolkit side inspects a dialog and can also tell which folder it shows. One function would be split by a large `if`, and the name `ownFilterIsWhatThePortalIsAsked` would be wrong for some of its rows. With two tests, that name stays true, and `ownFilterIsWhatTheOwnDialogOffers` describes the other half.

Both tests need to know which slots belong to which side. `returnedUrisAreLoggedLiterally_data` already works that out: it starts with `test2`, `test3` and `test5`, and it prepends `test1` when `s_dialogObjectGoesNative` is true. Copying that list would leave two places to keep in step, so I move it into a helper, `nativeSlots`, and add `ownDialogSlots` for the rest. The URI rows keep their slots and their order, because the helper builds the list in the same way.

Together the two lists must contain each slot exactly once, whatever the Qt version. When the constant is true, `nativeSlots` returns `test1`, `test2`, `test3` and `test5`, and `ownDialogSlots` returns only `test4`. When it is false, `test1` moves to the second list. Either way there are five rows for the own filter, and Test 1 is judged by the side that really shows its dialog.

Test 3 needs separate treatment. It is not among the tests that `setFilter` applies to, so its row expects `All Files (*)` although the window has been given a custom filter. That is the same value as its row in the table for the default settings, and it pins down that the option does not leak into a test that is meant to ignore it. Test 3 is always in the native list, so only the portal side needs this exception.

The custom entries keep their present values, because they are well chosen: several patterns in one entry, patterns without a wildcard, and a name that contains its own parentheses. They move to a helper, `ownFilterEntries`, since both tests now use them. For example, `Bruker FID (fid ser)` must arrive at the portal as the two globs `fid` and `ser`, whereas the toolkit's list must offer the whole text unchanged. For that reason the toolkit test compares the plain strings and does not convert them.

With these entries the difference is easy to see for `test5`. Under the present lines the slot is never invoked with a custom filter, so a request that still carried the spectrum filters would go unnoticed. Under the new lines its row expects the three custom filters and `multiple` equal to false, so such a request fails the comparison of `filters`. I add the `multiple` check to each portal row because a filter has no business changing how many files may be chosen.

The folder cannot be checked on the portal side. The comment on the present test says that Qt 6.4 and 5.15 send no `current_folder` with `OpenFile`, and I do not want to assert its absence, since a later Qt might reasonably send it. On the toolkit side, `SeenDialog` has `directory`, the folder that the dialog showed first, so the check belongs there. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters. That needs `QFileInfo`, so I include its header explicitly.

The toolkit test also sets the portal's answer to cancelled and discards old requests before it starts. If a dialog went to the portal after all, the run would then end cleanly, and the check for zero requests would report the fault. Leaving no requests behind matters for the URI test too, which counts requests without discarding any first, so both own-filter tests take their requests before they finish on the normal path.

All of this rests on what the program already promises, so no change to `Dialog` should be necessary. The one assumption worth confirming when the tests run is that the driver records the title and file mode from the dialog itself, as the comments in its header suggest. The tests should pin down the filter for each of the five slots, the folder wherever it can be observed, and the title and selection mode of the toolkit's own dialogs.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -40,6 +41,35 @@
     return filters;
 }
 
+// The slots whose dialog goes through the portal. test4 is left out because it forbids the native
+// dialog.
+QList<QByteArray> nativeSlots()
+{
+    QList<QByteArray> slotNames = { "test2", "test3", "test5" };
+    if (s_dialogObjectGoesNative)
+        slotNames.prepend("test1");
+    return slotNames;
+}
+
+// The remaining slots: their dialog is the toolkit's own, so what it offers is seen by the driver
+// and not by the portal.
+QList<QByteArray> ownDialogSlots()
+{
+    QList<QByteArray> slotNames = { "test4" };
+    if (!s_dialogObjectGoesNative)
+        slotNames.prepend("test1");
+    return slotNames;
+}
+
+// A filter as the command line may give it. Covers several patterns in one entry, patterns without
+// a wildcard, and a name with its own parentheses. "Bruker FID (fid ser)", for instance, must
+// arrive at the portal as two globs, "fid" and "ser".
+QStringList ownFilterEntries()
+{
+    return { QStringLiteral("Peak Lists (*.pk *.PK *.list)"),
+        QStringLiteral("Bruker FID (fid ser)"), QStringLiteral("Images (PNG) (*.png)") };
+}
+
 } // namespace
 
 class tst_Portal : public QObject
@@ -53,7 +83,10 @@
     void returnedUrisAreLoggedLiterally_data();
     void returnedUrisAreLoggedLiterally();
     void nativeForbiddenShowsOwnDialog();
+    void ownFilterIsWhatThePortalIsAsked_data();
     void ownFilterIsWhatThePortalIsAsked();
+    void ownFilterIsWhatTheOwnDialogOffers_data();
+    void ownFilterIsWhatTheOwnDialogOffers();
 
 private:
     // Shared by the tests and deleted with its contents when the test object is destroyed.
@@ -93,7 +126,7 @@
 
     const QJsonArray spectrum = portalFilters(spectrumFilterEntries());
     // The native column depends on the Qt version here. Where it is false, the test expects no
-    // request and leaves the multiple and filters columns unread.
+    // request and compares the multiple and filters columns with the toolkit's own dialog.
     QTest::newRow("Test1") << QByteArray("test1") << s_dialogObjectGoesNative << true << spectrum;
     QTest::newRow("Test2") << QByteArray("test2") << true << true << spectrum;
     QTest::newRow("Test3") << QByteArray("test3") << true << true
@@ -140,6 +173,13 @@
         QCOMPARE(options.value("directory").toBool(), false);
         QCOMPARE(options.value("modal").toBool(), true);
         QCOMPARE(options.value("filters").toArray(), filters);
+    } else {
+        // The same expectations, read from the widgets instead of from a request.
+        QCOMPARE(driver.seen().title, testCaption(slot));
+        QCOMPARE(driver.seen().fileMode,
+            multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // The column holds the portal's form, so the entries are converted to it first.
+        QCOMPARE(portalFilters(driver.seen().filterComboEntries), filters);
     }
 
     // After a cancel the multi-file slots leave just their header. The single-file slot also logs
@@ -177,12 +217,8 @@
             { "/d/c.nmr", "/d/a.nmr", "/d/b.nmr" } },
     };
 
-    // test4 is left out because its dialog does not go through the portal, so a portal answer
-    // could not reach its log.
-    QList<QByteArray> nativeSlots = { "test2", "test3", "test5" };
-    if (s_dialogObjectGoesNative)
-        nativeSlots.prepend("test1");
-    for (const QByteArray &slot : nativeSlots) {
+    // A portal answer can reach the log only where the dialog goes through the portal.
+    for (const QByteArray &slot : nativeSlots()) {
         for (const auto &c : cases) {
             // The single-file dialog returns the first of what the portal sends.
             const QStringList shown = slot == "test5" ? QStringList(c.shown.first()) : c.shown;
@@ -240,34 +276,82 @@
     QCOMPARE(logLines(&window), QStringList({ testHeader("test4"), path }));
 }
 
+void tst_Portal::ownFilterIsWhatThePortalIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QJsonArray>("filters");
+
+    for (const QByteArray &slot : nativeSlots()) {
+        // The filter is not meant for Test 3, which must go on asking for all files.
+        const QStringList entries = slot == "test3" ? QStringList(QStringLiteral("All Files (*)"))
+                                                    : ownFilterEntries();
+        QTest::newRow(slot.constData()) << slot << portalFilters(entries);
+    }
+}
+
 // A filter from the command line reaches the portal's request entry for
-// entry, as the spectrum filter does. (The folder does not: Qt 6.4 and 5.15
-// send no current_folder with OpenFile.)
+// entry, as the spectrum filter does, from each test that takes one. (The
+// folder does not: Qt 6.4 and 5.15 send no current_folder with OpenFile.)
 void tst_Portal::ownFilterIsWhatThePortalIsAsked()
 {
-    // Covers several patterns in one entry, patterns without a wildcard, and a name with its own
-    // parentheses. "Bruker FID (fid ser)", for instance, must arrive as two globs, "fid" and
-    // "ser".
-    const QStringList entries = { QStringLiteral("Peak Lists (*.pk *.PK *.list)"),
-        QStringLiteral("Bruker FID (fid ser)"), QStringLiteral("Images (PNG) (*.png)") };
+    QFETCH(QByteArray, slot);
+    QFETCH(QJsonArray, filters);
+
     QVERIFY(PortalStandIn::setAnswer(PortalStandIn::Cancelled, {}));
     PortalStandIn::takeRequests();
 
     Dialog window;
     // Qt's file dialogs split a filter string at ";;", so the three entries travel as one string
     // and must come out as three filters.
-    window.setFilter(entries.join(QStringLiteral(";;")));
+    window.setFilter(ownFilterEntries().join(QStringLiteral(";;")));
     window.setDirectory(m_dir.path());
     window.show();
     FileDialogDriver driver;
     driver.cancelNext();
-    QVERIFY(QMetaObject::invokeMethod(&window, "test2"));
+    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
     VERIFY_DRIVEN(driver);
 
     const QJsonArray requests = PortalStandIn::takeRequests();
     QCOMPARE(requests.size(), 1);
     const QJsonObject options = requests.at(0).toObject().value("options").toObject();
-    QCOMPARE(options.value("filters").toArray(), portalFilters(entries));
+    QCOMPARE(options.value("filters").toArray(), filters);
+    // A filter does not change how many files may be chosen: only Test 5 asks for a single one.
+    QCOMPARE(options.value("multiple").toBool(), slot != "test5");
+}
+
+void tst_Portal::ownFilterIsWhatTheOwnDialogOffers_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+
+    for (const QByteArray &slot : ownDialogSlots())
+        QTest::newRow(slot.constData()) << slot;
+}
+
+// Where the toolkit's own dialog comes up, it offers the filter from the
+// command line and starts in the folder from there; the portal is not asked.
+void tst_Portal::ownFilterIsWhatTheOwnDialogOffers()
+{
+    QFETCH(QByteArray, slot);
+
+    // Should the portal be asked after all, it cancels and the checks below report it.
+    QVERIFY(PortalStandIn::setAnswer(PortalStandIn::Cancelled, {}));
+    PortalStandIn::takeRequests();
+
+    Dialog window;
+    window.setFilter(ownFilterEntries().join(QStringLiteral(";;")));
+    window.setDirectory(m_dir.path());
+    window.show();
+    FileDialogDriver driver;
+    driver.cancelNext();
+    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+    VERIFY_DRIVEN(driver);
+    QCOMPARE(PortalStandIn::takeRequests().size(), 0);
+
+    QVERIFY(driver.seen().hasWidgets);
+    QCOMPARE(driver.seen().filterComboEntries, ownFilterEntries());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(driver.seen().directory).canonicalFilePath(),
+        QFileInfo(m_dir.path()).canonicalFilePath());
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
